Several particle system tests pass even when the emitter does the wrong thing. An emission rate of zero is allowed one stray particle. The Stop test cannot tell keeping the particles from clearing them, and the restart test accepts a system that emits nothing. The cone test ignores excess speed and a jet that never spreads. The one-play test barely fixes when emission ends, the same-seed test compares positions alone, and the quality test passes if no draw touches the shared random source. Please tighten these so that such faults fail, keeping every existing expectation.

These tests check the right subjects, but several of their expectations also hold for a broken emitter. A test like that is worse than a missing one, because its name claims a guarantee that nothing enforces. I want each affected test to reject the fault its own name or comment describes. The particle system itself stays as it is, since I see no sign that it misbehaves.

The clearest case is the rate table. Every row is compared with `EXPECT_NEAR` and a tolerance of 1.0, and the comment justifies that by a birth or a death near the last frame. The row `{0, 2, 3, 0}` has a rate of zero, so it has no births and the reason does not apply. If such a system emits one particle, the comparison is 1 against 0 with a tolerance of 1.0, and it passes. With the tolerance at 0.0 for that row the same input fails, while the row `{10, 2, 5, 20}` still accepts 19, 20 or 21.

I considered adding a tolerance column to the table, but the leeway depends only on whether the system emits at all. Deriving it from `c.rate` keeps the rows short, and any later row with a rate of zero gets the strict comparison without anyone having to remember it.

The Stop test has a subtler mistake. It reads `out` after calling `Stop`, then runs thirty frames and requires the count to be unchanged. Suppose `Stop` wrongly cleared the particles: `out` would be 0, the later count would be 0, and the comparison would succeed. The very behaviour in the test's name is therefore unprotected. `Stop` takes a `clear` argument that defaults to false, so mixing up the two behaviours is a realistic slip.

One remedy is to read the count before `Stop` as well and compare the two. I prefer to state the expected number: one second at 10 a second with a 5 s lifetime gives about ten. Requiring `out` to be within one of 10 rejects a cleared system, and it also rejects one that never emitted in the first place. I use an assertion that ends the test there, because the later comparison means nothing without particles. Checking `IsPlaying` before `Stop` and `IsEmitting` after it makes the change of state explicit too.

The end of the same test has a similar hole. After the object is shown again, one frame passes and the count must be at most 1. That correctly rules out leftovers, but an empty system satisfies it as well, and `IsPlaying` only reports a flag. Running 59 more frames brings the time since the object was shown to one second, so about ten particles should be out. A system that claims to play but emits nothing gives 0 and now fails.

In the cone test the first particle's upward speed has only a lower limit, 4 x cos 20, which is about 3.76. `startSpeed` defaults to 5, so an emitter that ignored the setting and fired straight up would give 5 and pass. An upper limit of 4 plus the same small allowance rejects that. Gravity can only lower the upward speed, so the limit is valid whether or not the first frame already applies it.

The cone itself is also barely tested, because a straight jet meets the lower limit perfectly. Gravity acts along y, so the sideways part of each velocity should stay what it was at birth. After the further second about sixty particles are out, and each must have a sideways speed of at most 4 x sin 20, about 1.37. An emitter using the default angle of 25 degrees can reach about 1.69, so some of its particles would very probably exceed the limit.

That upper limit alone still accepts a jet with no spread, so the widest particle must exceed half of it, about 0.68. I chose half because a random cone of some sixty directions is practically certain to produce one that far out, whether the angles are spread evenly or favour the rim. The random numbers are seeded, so the outcome does not vary from run to run. I compute the sideways speed with `Vec2`, which already has `Length`, so no new include is needed.

For the one-play system, the test looks at `IsEmitting` only at 2.5 s, although `duration` is 2. Emission that ran on until 2.4 s would pass. Looking at 1.9 s and again at 2.1 s brackets the end to a fifth of a second, with six frames of margin on each side so that rounding in the accumulated time cannot matter. The frames still add up to 150, so the comment on the later clock value of 3.5 s remains true. At 2.5 s only births from the last half second of emission are alive, which means about five.

In the same-seed test, the loop compares positions alone, while the test's name speaks of the same particles. Two runs could agree on positions and still differ in a lifetime or colour, so I compare every member of `Particle`. The guard before the loop is also too weak: it only requires a non-empty vector, yet the spread check at the end reads `a[1]`. With a single particle that would be an out-of-bounds read rather than a clean failure. Requiring at least two covers both that and the old condition.

The quality test compares where the shared random source stands after a low and a high quality run. If particles took their numbers from a private generator, both runs would leave the shared source untouched, and the two values would be equal. The equality needs a counterpart: a run at a rate of zero, which consumes nothing for particles. The emitting run must end at a different value from that one. Passing the rate into the existing `run` lambda is neater than building a second world by hand, and the comment about reaching the cap has to be narrowed to the runs at 100 a second.

All of these expectations rest on the documented meaning of the settings and on counts that the tests already rely on. I infer that the emitter accumulates rate times time from zero, so that a rate of zero never yields a particle. That is probably so, and running the suite will confirm it. The fixture steps at one sixtieth of a second, so the frame counts translate directly into the times I use.

Wherever a count can fall on a frame boundary I keep the leeway of one particle that the rate table already grants. Tightening those to exact values would test float rounding rather than emission. The counts after `Stop` and at both particle caps were exact before and stay exact. A useful sanity check afterwards is to break the emitter on purpose, for instance by making `Stop` always clear, and to confirm that the matching test fails.

@@ -33,7 +33,7 @@
         {10, 2, 1, 10},    // still filling up: one second of emission
         {10, 2, 5, 20},    // steady: rate x lifetime
         {30, 0.5f, 4, 15},
-        {0, 2, 3, 0},
+        {0, 2, 3, 0},      // no births, so not a single one
     };
     for (const Case& c : cases) {
         RenderWorld w;
@@ -42,9 +42,11 @@
         // Adding a half before the cast rounds to the nearest frame, so a product just under a
         // whole number does not lose one: 4 s gives 240 frames.
         w.Frames(static_cast<int>(c.seconds * 60 + 0.5f));
-        // One particle either way is allowed, since a birth or a death may fall on either side of
-        // the last frame.
-        EXPECT_NEAR(static_cast<double>(ps.AliveCount()), static_cast<double>(c.expected), 1.0)
+        // One particle either way is allowed while the system emits, since a birth or a death may
+        // fall on either side of the last frame. At a rate of zero there is neither, so the count
+        // must be exact.
+        const double slack = c.rate > 0 ? 1.0 : 0.0;
+        EXPECT_NEAR(static_cast<double>(ps.AliveCount()), static_cast<double>(c.expected), slack)
             << "rate " << c.rate << " lifetime " << c.lifetime << " after " << c.seconds << " s";
     }
 }
@@ -63,8 +65,19 @@
     };
     auto a = run(), b = run();
     ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    // The spread check at the end reads the first two particles, so one would not be enough.
+    ASSERT_GE(a.size(), 2u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        // Equal positions do not make equal particles: one may be about to die or to turn another
+        // way. So everything a particle holds is compared.
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].age, b[i].age);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].color, b[i].color);
+    }
     // The cone spreads them: not all on the axis.
     EXPECT_NE(a[0].velocity.x, a[1].velocity.x);
 }
@@ -84,10 +97,27 @@
     // A direction within 20 degrees of the upward axis keeps at least cos 20 of its speed going
     // up: 4 x 0.94 is about 3.76.
     EXPECT_GT(v0.y, 4 * std::cos(20 * kDegToRad) - 1e-3f);
+    // A particle that left faster than asked would pass the line above, so the start speed is the
+    // upper limit.
+    EXPECT_LE(v0.y, 4 + 1e-3f);
     w.Frames(60);
     // Sixty frames make one second, so gravity takes 9.81 from the upward speed. The lifetime of
     // 10 s keeps the first particle alive throughout.
     EXPECT_NEAR(ps.Particles()[0].velocity.y, v0.y - 9.81f, 0.05f);
+
+    // Gravity only pulls down, so every particle still has the sideways speed it left with. Within
+    // 20 degrees of the axis that is at most 4 x sin 20, about 1.37.
+    const float limit = 4 * std::sin(20 * kDegToRad);
+    float widest = 0;
+    ASSERT_GT(ps.AliveCount(), 50u);  // about sixty have left by now
+    for (const Particle& p : ps.Particles()) {
+        float sideways = Vec2(p.velocity.x, p.velocity.z).Length();
+        EXPECT_LE(sideways, limit + 1e-3f);
+        if (sideways > widest) widest = sideways;
+    }
+    // A straight jet stays within the limit too. Among this many random directions some must lean
+    // out by more than half of what the cone allows.
+    EXPECT_GT(widest, limit / 2);
 }
 
 TEST(ParticleSystem, AOnePlaySystemStopsEmittingAfterItsDurationAndEndsWithItsParticles) {
@@ -96,9 +126,18 @@
     ps.loop = false;
     ps.duration = 2;
     w.Start();
-    w.Frames(150);  // 2.5 s
+    // Looking shortly before and shortly after 2 s ties the end of emission to the duration. Six
+    // frames on either side leave room for rounding in the summed time.
+    w.Frames(114);  // 1.9 s
+    EXPECT_TRUE(ps.IsEmitting());
+    w.Frames(12);  // 2.1 s
+    EXPECT_FALSE(ps.IsEmitting());
+    w.Frames(24);  // 2.5 s
     EXPECT_FALSE(ps.IsEmitting());
     EXPECT_TRUE(ps.IsPlaying());  // the last ones are still out
+    // Those born before 1.5 s are gone, which leaves the last half second of emission at 10 a
+    // second.
+    EXPECT_NEAR(static_cast<double>(ps.AliveCount()), 5.0, 1.0);
     // Emission ends at 2 s and particles live 1 s, so the last is gone at about 3 s; these frames
     // bring the clock to 3.5 s.
     w.Frames(60);
@@ -111,10 +150,15 @@
     ParticleSystem& ps = Emitter(w, 10, 5);
     Scene& s = w.Start();
     w.Frames(60);
+    EXPECT_TRUE(ps.IsPlaying());
     ps.Stop();
     std::size_t out = ps.AliveCount();
+    // One second at 10 a second. If Stop cleared the particles, the count would be 0 here and
+    // still 0 later, and the comparison below would not notice.
+    ASSERT_NEAR(static_cast<double>(out), 10.0, 1.0);
     w.Frames(30);
     EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsEmitting());
     // At 1.5 s no particle has reached its 5 s lifetime, so the count must stay exactly the same.
     EXPECT_EQ(ps.AliveCount(), out);
     s.Find("Sparks")->SetActive(false);
@@ -125,28 +169,39 @@
     // One frame at 10 a second yields at most one particle, so anything more would be left over
     // from before the object was hidden.
     EXPECT_LE(ps.AliveCount(), 1u);  // started over
+    // An empty system passes that as well, so the new play must also bring out particles: with the
+    // frame above these make one second.
+    w.Frames(59);
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_NEAR(static_cast<double>(ps.AliveCount()), 10.0, 1.0);
 }
 
 TEST(ParticleSystem, TheQualityBudgetCapsParticlesButNotTheRandomDraws) {
-    auto run = [](int quality, std::size_t& alive) {
+    auto run = [](int quality, float rate, std::size_t& alive) {
         RenderWorld w;
         w.renderer.SetQuality(quality);
-        ParticleSystem& ps = Emitter(w, 100, 10);
+        ParticleSystem& ps = Emitter(w, rate, 10);
         ps.maxParticles = 200;
         w.Start();
         // Three seconds at 100 a second ask for 300 particles, and none dies within its 10 s, so
-        // both runs reach their cap.
+        // the runs at that rate reach their cap.
         w.Frames(180);
         alive = ps.AliveCount();
         return w.engine->random.Next();  // where the shared random source has got to
     };
-    std::size_t low = 0, high = 0;
-    std::uint64_t afterLow = run(0, low), afterHigh = run(5, high);
+    std::size_t low = 0, high = 0, idle = 0;
+    std::uint64_t afterLow = run(0, 100, low), afterHigh = run(5, 100, high);
     EXPECT_EQ(low, 50u);   // a quarter of 200
     EXPECT_EQ(high, 200u);
     // Quality may change only what is seen. If a capped emitter drew fewer random numbers,
     // everything else using the shared source would play out differently at each quality level.
     EXPECT_EQ(afterLow, afterHigh);
+    // The two would also agree if particles took their numbers from somewhere else and left the
+    // shared source alone. A run without particles shows where it stands then, and the emitting
+    // runs must have moved it on from there.
+    std::uint64_t afterIdle = run(5, 0, idle);
+    EXPECT_EQ(idle, 0u);
+    EXPECT_NE(afterLow, afterIdle);
 }
 
 }  // namespace
